In the minimum-time-to-equilibrium command, several things that belong together are kept in step only by hand. Curve colours sit in an array that must match the order in which the curves are added, the speed-course arrays are freed separately from where they are obtained, and the result note is written into a fixed buffer that cuts it at 1023 characters. Make this code hold together by construction, so that the next change to the plot or the note cannot break it silently. The plot and the note's wording stay as they are, but a long results path must appear in full.

The weak spots here are all of one sort: two facts that must agree are written in two places, and a comment asks the next person to keep them in agreement. The code works today, so I am not looking for a wrong plot. I want to replace those idioms with forms in which the two facts cannot drift apart.

The plot is the clearest case. BuildPlot adds up to four curves, and only afterwards does a loop over plot->nCurves give curve i the entry colors[i]. The meaning of each colour therefore depends on the order of AddCurve calls higher up. The comment beside the array says so itself: a fifth curve without a fifth colour makes the loop read past the end. Inserting a curve in the middle would be quieter still, because every later curve would take its neighbour's colour.

Giving each curve its colour at the moment it is added removes that dependency. A small helper can call AddCurve with the result of NewAuxPlotCurve and then SetCurveColor on index plot->nCurves - 1, which is the curve just added. The four values get names, so 0x646464 reads as the colour of the reference's difference. The same number is also passed to BuildKivaRadialInset, and using the name there keeps the inset and the main curve in the same grey.

I considered a struct that holds times, values and colour, collected into a vector and added at the end. That would also tie the colour to the curve, but it introduces a second list that exists only to be copied into the plot. A function with four arguments does the job with less to read. A longer colour array with a bounds check would stop the overrun, yet the colours would still depend on position, and that is the real problem.

The timing of SetCurveColor changes slightly: colours are now set between AddCurve calls rather than after all of them. The plot's header says AddCurve gives a new curve a palette colour and may render the first one. In both versions the first curve carries its palette colour at that instant and receives its own colour afterwards. The final state of the plot's curve list is the same, and that is what later renderings read.

The second case is the speed course. SpeedTimeCourse hands over two arrays through pointer parameters, and the present code frees them with two free_vector calls at the end of the branch, after two copies and a new curve have been made. Each of those steps allocates, so an exception from any of them skips the release. A return added to that branch later would do the same. The bounds also have to be repeated correctly at each release.

I want ownership to begin right after the successful call. A std::unique_ptr with a deleter that calls free_vector does this, and the deleter carries the upper bound so that the release still uses 1 to nodes as it does now. A plain unique_ptr with the default deleter would be wrong, because these arrays come from the one-based allocator and must go back through its matching routine. When SpeedTimeCourse returns false, nothing is owned and nothing is freed, exactly as today.

The values drawn do not move. With a difference axis of 0.1 and a speed axis of 50000 rpm, the scale is 0.000002, so a step at 25000 rpm is drawn at 0.05 under the present lines and under the new ones. If the speed axis maximum is 0, the scale is 0 and both speed curves lie on zero, again as before. The condition that guards the plan's curves, including its checks on nTimePoints and the two array pointers, stays word for word.

The third case is the note. It is written into char note[1024] by one of two snprintf calls whose formats differ only in the leading bracketed file name. The wording thus exists twice and has to be changed twice. The buffer size also decides how much of the path the user sees, although szResultNote is a std::string and needs no such limit.

Take epsilon 0.0010, a reference time of 50 h, a plan time of 20 h and no speed file. The text up to and including "saved in " is 59 characters long. With a results path of 1100 characters, the present code keeps the first 964 characters of the path and drops the last 136 without any sign. Building the note as a string gives all 1159 characters. For a short path both versions give the same text, character for character.

I still want snprintf for the numbers, because %.4f and %.0f define how they look, and std::to_string would print six decimals. Only the figures go into a character array, and their length is bounded: a float has at most 39 digits before the decimal point plus a sign, so the three numbers and the fixed words need fewer than 170 characters. An array of 256 is enough for any input. The two parts of unbounded length, the speed file's name and the path, are joined as strings.

Two smaller places have the same shape. SetMinTimeRepeatHook saves the old pointer, stores the new one and returns the saved one, and CalculateMinimumTimeToEq deletes pAppEqSimConstSpeed and then sets it to null, with a comment explaining why the second step must not be forgotten. std::exchange expresses both as a single operation. For the delete it also means the global is already null while the object is being destroyed. The hook's signature and its return value stay, so tests that install a lambda or nullptr keep working.

The visible difference is confined to notes that used to be cut. The paint code that shows szResultNote probably takes a string of any length, but that still has to be checked for a very long path. I do not want to keep an artificial limit of 1023 characters just to be identical, since the end of the path is the part that tells the user which folder to open.

Tests should pin the curve order and the colour of each curve: four curves with a plan that has a speed course, three when SpeedTimeCourse returns false, and two without a plan. For the note, one case with a speed file and one without should compare the exact text, and one should use a path longer than 1023 characters and expect its last character in szResultNote. A further check is that SetMinTimeRepeatHook returns the hook that was installed before. The release of the two arrays is best confirmed under a leak checker.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/commands/aux_plot_series.h"
@@ -56,6 +58,41 @@
     return c;
 }
 
+// Colours of the curves (0x00BBGGRR).
+constexpr unsigned kReferenceDiffColor = 0x646464;
+constexpr unsigned kReferenceSpeedColor = 0xc8ffc8;
+constexpr unsigned kPlanDiffColor = 0xff00ff;
+constexpr unsigned kPlanSpeedColor = 0xf00000;
+
+// Owns an array [1..n] of numerics/nrutil.h and releases it with the bounds it was made with.
+struct TFreeVector {
+    int n;
+    void operator()(float* v) const { free_vector(v, 1, n); }
+};
+using TOwnedVector = std::unique_ptr<float[], TFreeVector>;
+
+// Adds a curve over copies of the 1-based points and gives it its colour in the same step, so that the
+// colours do not depend on the order of the curves.
+void AddSeries(CWINPlot* plot, const std::vector<float>& hours, const std::vector<float>& values,
+               unsigned color) {
+    plot->AddCurve(NewAuxPlotCurve(hours, values));
+    plot->SetCurveColor(plot->nCurves - 1, color);
+}
+
+// Adds the speed course of the plan, its speeds multiplied by scale; nothing when the plan has none.
+void AddPlanSpeed(CWINPlot* plot, const CApproachToEqSim* plan, float scale) {
+    int nodes = 0;
+    float *hours = nullptr, *rpm = nullptr;
+    if (!plan->SpeedTimeCourse(&nodes, &hours, &rpm)) return;
+    // On success the two arrays belong to the caller.
+    const TOwnedVector ownedHours(hours, TFreeVector{nodes});
+    const TOwnedVector ownedRpm(rpm, TFreeVector{nodes});
+    std::vector<float> speed = Copy1(rpm, nodes);
+    for (float& v : speed)
+        v *= scale;
+    AddSeries(plot, Copy1(hours, nodes), speed, kPlanSpeedColor);
+}
+
 // The auxiliary plot: rms difference and speed (on the difference axis) against time of both simulations.
 void BuildPlot(const CApproachToEqSim* ref, const CApproachToEqSim* best) {
     CWINPlot* plot = NewAuxPlot();
@@ -64,31 +101,14 @@
     // below.
     const float scale = fRpmAxisMax > 0 ? fDiffAxisMax / fRpmAxisMax : 0.f;
     const int n = ref->nTimePoints;
-    std::vector<float> hours = Copy1(ref->pfTimeHours, n), speed(n + 1, Slot(kKivaFinalRpm) * scale);
-    plot->AddCurve(NewAuxPlotCurve(hours, Copy1(ref->pfRmsDeviation, n)));
-    plot->AddCurve(NewAuxPlotCurve(hours, speed));
-    // Indexed in the order the curves are added: reference difference, reference speed, best
-    // difference, best speed. A fifth curve would need a fifth colour, or the loop below reads
-    // past the array.
-    const unsigned colors[4] = {0x646464, 0xc8ffc8, 0xff00ff, 0xf00000};
+    const std::vector<float> hours = Copy1(ref->pfTimeHours, n);
+    AddSeries(plot, hours, Copy1(ref->pfRmsDeviation, n), kReferenceDiffColor);
+    AddSeries(plot, hours, std::vector<float>(n + 1, Slot(kKivaFinalRpm) * scale), kReferenceSpeedColor);
     if (best && best->nTimePoints > 0 && best->pfTimeHours && best->pfRmsDeviation) {
-        plot->AddCurve(NewAuxPlotCurve(Copy1(best->pfTimeHours, best->nTimePoints),
-                                       Copy1(best->pfRmsDeviation, best->nTimePoints)));
-        int nodes = 0;
-        float *h = nullptr, *rpm = nullptr;
-        // On success the two arrays belong to this function and are freed with the same bounds, 1
-        // to nodes. The curves are built from copies.
-        if (best->SpeedTimeCourse(&nodes, &h, &rpm)) {
-            std::vector<float> x = Copy1(h, nodes), y = Copy1(rpm, nodes);
-            for (float& v : y)
-                v *= scale;
-            plot->AddCurve(NewAuxPlotCurve(x, y));
-            free_vector(h, 1, nodes);
-            free_vector(rpm, 1, nodes);
-        }
-    }
-    for (int i = 0; i < plot->nCurves; ++i)
-        plot->SetCurveColor(i, colors[i]);
+        AddSeries(plot, Copy1(best->pfTimeHours, best->nTimePoints),
+                  Copy1(best->pfRmsDeviation, best->nTimePoints), kPlanDiffColor);
+        AddPlanSpeed(plot, best, scale);
+    }
     plot->SetXLabel("elapsed time (h)");
     plot->SetYLabel("rms difference to eq from left to right fit limit");
     // The time axis ends where the reference reaches equilibrium, converted from seconds: 180000 s
@@ -101,7 +121,20 @@
     }
     plot->ToggleConnectPoints();
     bAuxPlotFixedRange = 0;
-    BuildKivaRadialInset(ref, best, false, 0x646464);
+    BuildKivaRadialInset(ref, best, false, kReferenceDiffColor);
+}
+
+// The result line of the command: both times to equilibrium and the path of the results, after the name
+// of the speed file when one was run.
+std::string ResultNote() {
+    // Only the figures go through the buffer: three floats and the words around them stay below 170
+    // characters whatever their values. The name and the path, of any length, are joined as strings.
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "epsilon = %.4f: t(const) = %.0f h, t(opt) = %.0f h",
+                  double(Slot(kKivaEpsilon)), double(fConstSpeedTeqHours), double(fBestTimeToEq));
+    std::string note;
+    if (bRunGivenSpeedFile) note = "[" + szSpeedProfileFileName + "]";
+    return note + figures + ", saved in " + szMinTimeResultsPath;
 }
 
 } // namespace
@@ -109,18 +142,14 @@
 // Returns the previous hook so that a caller can put it back afterwards; null removes the current
 // one.
 MinTimeRepeatHook SetMinTimeRepeatHook(MinTimeRepeatHook hook) {
-    MinTimeRepeatHook old = pRepeatHook;
-    pRepeatHook = hook;
-    return old;
+    return std::exchange(pRepeatHook, hook);
 }
 
 // Returns the reference's hours when everything ran, 0 for a species distribution or a cancelled
 // method prompt, and -1 when the reference fails. The caller goes on only with a positive value.
 float CalculateMinimumTimeToEq(TXLAWindow* window) {
-    delete pAppEqSimConstSpeed;
-    // Cleared at once because the early returns below would otherwise leave a pointer to freed
-    // memory.
-    pAppEqSimConstSpeed = nullptr;
+    // Cleared in the same step, so that the early returns below leave no pointer to freed memory.
+    delete std::exchange(pAppEqSimConstSpeed, nullptr);
     if (bSpeciesDistribution) {
         MessageBox(window, "...distribution needs to be implemented", kCaption);
         return 0;
@@ -225,20 +254,7 @@
 
     if (!(CalculateMinimumTimeToEq(this) > 0)) return;
 
-    // Long paths cannot overrun the buffer: snprintf cuts the text at 1023 characters and ends it
-    // with a null.
-    char note[1024];
-    const std::string folder = szMinTimeResultsPath;
-    if (bRunGivenSpeedFile)
-        std::snprintf(note, sizeof note,
-                      "[%s]epsilon = %.4f: t(const) = %.0f h, t(opt) = %.0f h, saved in %s",
-                      szSpeedProfileFileName.c_str(), double(Slot(kKivaEpsilon)), double(fConstSpeedTeqHours),
-                      double(fBestTimeToEq), folder.c_str());
-    else
-        std::snprintf(note, sizeof note, "epsilon = %.4f: t(const) = %.0f h, t(opt) = %.0f h, saved in %s",
-                      double(Slot(kKivaEpsilon)), double(fConstSpeedTeqHours), double(fBestTimeToEq),
-                      folder.c_str());
-    szResultNote = note;
+    szResultNote = ResultNote();
     bShowResultNote = true;
     Repaint(this);
 }
